The test of repeated settings-file writes in one run stops after two writes that fail on a full disk. It does not check what the user is told once the disk has room again. Writes that then go through should be covered too: with nothing in the way, the write is silent; with another's file in the way, it gives one message that says where that file is kept and that the write went through. Likewise, when moves held from an earlier failed write have been told around a data group save, writing that earlier file again should succeed without a further message.

The settings test makes exactly two writes per case, and its disk-call hook answers ENOSPC to every kCreate on the temporary name for as long as it is installed. Both writes must therefore fail, and the expected message count is one for write 0 and one for a later write that moved something aside. The hook is removed straight after the loop, and nothing is written after that. The run always ends on a full disk, so a recovered disk is never exercised.

That leaves a real gap, because the telling of settings failures has a memory. A failure is told once per run and file, and a repeat is told only when it has a move to report. A mistake in that memory could also silence the message of a write that goes through later in the same run, or leave a stale move to surface in it. Other checks in this program probably look at a successful write at the start of a run, which would not expose such a mistake.

I want the later writes in the same case, after the two failures and before any new InstallFileTellers call, because that call starts a new run and would reset the very state I am interested in. Adding a separate test would mean repeating the folder, the recorder, the hook and the two failures. Adding another boolean loop around the case would multiply the cases and reindent the whole body. Turning the pair of writes into a small table of four is simpler: each row says whether the disk is full, whether another's file stands in the way, and whether a message is due.

The hook stays installed for all four writes and consults a diskFull variable, which each row sets before its write. The first two rows keep their present meaning: the first failure always tells, and the second tells only when secondMoves is set. The third row has room and a free temporary name, so it must succeed silently. The fourth has room and another settings text at the temporary name, so it must succeed with one message.

One trap is that a settings write that changes no value is not made at all. Once the third write has gone through, comPort already reads 4, so the fourth would never reach the temporary name. I put caller.oldBytes back before each write that has room and call ForgetParsedIniFiles, so that every such write really has something to change. I leave the two failing writes without that reset, because their sequence should stay as it is today, including whatever the parsed-file memory holds between them.

The other trap concerns held moves. The file layer tells moves left over from an earlier write before a new write begins. If I kept only the TakeMovedAside check at the end, a move wrongly held by the second failure could be flushed out by the third write and look fine by then. So I check HoldsMovedAside after each of the four writes. The final TakeMovedAside check stays as well.

The content check moves into the loop for a similar reason. At present ReadBytes(path) is compared with caller.oldBytes once, at the end. With writes that succeed, that comparison would be wrong there, so after each write I expect the old bytes if the disk was full and caller.newBytes otherwise. This is also stricter for the failures, since the file is now examined after the first one too.

Take firstMoves true and secondMoves false. Today the two writes give one message and then none, and one kept name is counted. With the table the counts are one, none, none and one, and two kept names are expected. With both flags true, today gives two messages and two kept names, and the new run gives three of each. The kept total therefore becomes the two flags plus one. The loop that looks for each kept name in exactly one message then covers the new move without modification, and no case is added to what ++cases counts. The message itself must now end its sentence according to the row: "did not go through." for a full disk, "then went through." otherwise.

The test of moves held across a group save has the same missing ending. It establishes that each kept name appears in exactly one message, but it does not go on to write the earlier file that failed. I add that write after the existing checks, so it cannot mask a held move they are meant to catch. Its temporary name is free by then, because what stood there was moved aside, so the write should succeed, leave bytes 1, 2, 3 and add nothing to shown. I use a separate error string, since the existing one still carries the first failure's text.

The main assumption is that a third move of the same temporary name within one minute still finds a free kept name. Two already do, and the file layer refuses only when every name for that minute is taken, so three is probably well within its range. The comments above both tests need to describe the longer sequence, since they would otherwise stop at the failures and the group save.

@@ -364,6 +364,8 @@
 // Two failed writes of one settings file in one run (its new file cannot be made: the disk is
 // full), each with or without another's file in its way: the first failure is told, and the
 // second again only where it moved something aside, in a message that names where that went.
+// Then, in the same run, the disk has room again: a write with nothing in its way goes through
+// and says nothing, and one with another's file in its way goes through and tells that move.
 // Every move is told in exactly one message, and nothing stays held for a message never shown.
 TEST(SingleWriteStates, ALaterFailureOfASettingsFileInTheRunTellsWhatItMovedAside) {
   ResetDataModelBasics();
@@ -384,33 +386,53 @@
         WriteBytes(path, caller.oldBytes);
         MessageRecorder messages;
         InstallFileTellers();  // a new run
+        bool diskFull = true;
         const DiskCallHook previous = SetDiskCallHook([&](DiskCall rCall, const std::string& rPath) {
-          return rCall == DiskCall::kCreate && rPath == fresh ? ENOSPC : 0;
+          return diskFull && rCall == DiskCall::kCreate && rPath == fresh ? ENOSPC : 0;
         });
-        const bool movesAside[] = {firstMoves, secondMoves};
-        for (size_t write = 0; write < 2; ++write) {
-          SCOPED_TRACE(write == 0 ? "the first write" : "the second write");
-          if (movesAside[write]) WriteBytes(fresh, OtherSettingsText());
+        // The first failure of the run is told, and any later write that moved something aside.
+        const struct {
+          const char* name;
+          bool full;   // the disk is full while it is made
+          bool moves;  // another's file stands in its way
+          bool tells;
+        } writes[] = {
+            {"the first write", true, firstMoves, true},
+            {"the second write", true, secondMoves, secondMoves},
+            {"a write with room on the disk again", false, false, false},
+            {"a write with room on the disk again and a file in its way", false, true, true},
+        };
+        for (const auto& w : writes) {
+          SCOPED_TRACE(w.name);
+          diskFull = w.full;
+          if (!w.full) {
+            // A write that changes no setting is not made: each of these has one to change.
+            WriteBytes(path, caller.oldBytes);
+            ForgetParsedIniFiles();
+          }
+          if (w.moves) WriteBytes(fresh, OtherSettingsText());
           const size_t shownBefore = messages.shown.size();
           std::string error;
-          EXPECT_FALSE(caller.write(dir.Path(), error));
+          EXPECT_EQ(caller.write(dir.Path(), error), !w.full);
           EXPECT_TRUE(error.empty()) << "a settings write tells its own failure";
-          // The first failure of the run is told, and a later one that moved something aside.
+          EXPECT_EQ(ReadBytes(path), w.full ? caller.oldBytes : caller.newBytes);
+          // Asked after each write: the next one would tell what this one left held.
+          EXPECT_FALSE(HoldsMovedAside()) << "a move is held for a message never shown";
           const size_t told = messages.shown.size() - shownBefore;
-          EXPECT_EQ(told, write == 0 || movesAside[write] ? 1u : 0u);
-          if (!movesAside[write] || told == 0) continue;
+          EXPECT_EQ(told, w.tells ? 1u : 0u);
+          if (!w.moves || told == 0) continue;
           const std::string& message = messages.shown.back();
           const std::string keptAs = KeptPathIn(message, fresh);
           EXPECT_FALSE(keptAs.empty()) << message;
           if (keptAs.empty()) continue;
           EXPECT_EQ(ReadBytes(keptAs), OtherSettingsText());
-          EXPECT_NE(message.find("The write of " + path + " did not go through."), std::string::npos) << message;
+          const std::string outcome = w.full ? " did not go through." : " then went through.";
+          EXPECT_NE(message.find("The write of " + path + outcome), std::string::npos) << message;
         }
         SetDiskCallHook(previous);
         SetProgramFolder(programFolder);
         ForgetParsedIniFiles();
         EXPECT_TRUE(TakeMovedAside().empty()) << "a move is held for a message never shown";
-        EXPECT_EQ(ReadBytes(path), caller.oldBytes);
         size_t kept = 0;
         for (const std::string& name : NamesIn(dir.Path())) {
           if (name.find(" (kept ") == std::string::npos) continue;
@@ -420,7 +442,7 @@
                     1)
               << name << " is told in exactly one message";
         }
-        EXPECT_EQ(kept, size_t(firstMoves) + size_t(secondMoves));
+        EXPECT_EQ(kept, size_t(firstMoves) + size_t(secondMoves) + 1) << "the last write moves one aside too";
         ++cases;
       }
     }
@@ -433,7 +455,8 @@
 // through or failing (its first new file cannot be made), with or without another's file at the
 // journal's name. No message is shown while the save holds the group's lock (a second copy of the
 // program, trying the lock from the message, finds the folder free), each move is told in
-// exactly one message, and nothing stays held.
+// exactly one message, and nothing stays held. The earlier file, written again after that, goes
+// through and says nothing more.
 TEST(SingleWriteStates, MovesHeldFromAnEarlierWriteAreToldOnlyOnceASaveHasLetGoOfTheGroup) {
   ResetDataModelBasics();
   size_t cases = 0;
@@ -475,6 +498,13 @@
             << name << " is told in exactly one message";
       }
       EXPECT_EQ(kept, saveMoves ? 2u : 1u);
+
+      // The earlier file written again, with nothing in its way now.
+      const size_t shownBefore = shown.size();
+      std::string laterError;
+      EXPECT_TRUE(WriteWholeFile(earlier, {1, 2, 3}, laterError)) << laterError;
+      EXPECT_EQ(ReadBytes(earlier), (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_EQ(shown.size(), shownBefore) << "a write that moved nothing aside shows no message";
       ++cases;
     }
   }
